Mode 0 is the setting that switches the zoom-up's summit and place labels off, but the label tests never draw with it. Check that summit labels, in both layouts, and place labels leave the picture untouched in mode 0, so that a stray mark gets caught.

The user reaches mode 0 simply by cycling. The tests already pin that CycleLabelMode(4, kSummitModeCount, true) gives 0, but they check only the number and not what a picture drawn in that mode looks like. The header describes summit mode 0 as none and place mode 0 as nothing. If either drawing function started to leave a box or a leader line behind in mode 0, the existing cycling checks would still pass.

The file's usual approach is to probe a single column for a given colour with ColumnHas. That suits a mark that should be there, but it is weak evidence that nothing was drawn, because a stray mark may lie in another column or have another colour. I therefore want a small helper, PaintedPixels, that goes over the whole picture and counts the pixels that are not black. It uses GetPixel24, like the rest of the file. A count also says more in a failure message than a plain comparison of two images would.

Summit names have two layouts, above the summit and along the top edge, and these probably take different paths through the drawing code. I therefore draw the summit with summitsAtTop false and then true, and print the flag when a check fails. The place labels follow on the same picture, which must still be black at that point. Both candidates are visible and lie inside the 300 × 300 picture, so mode 0 is the only reason for them to be missing.

A test that expects nothing can also pass for the wrong reason, for example if the helper always returned 0. To rule that out, the same hut is drawn once more in place mode 1, which shows the symbol. The count for the hut at column 150, row 200 is therefore 0 in mode 0 and greater than 0 in mode 1. I do not pin the exact number, since it depends on the symbol's size. Only the tests change, and the drawing functions stay as they are.

@@ -32,6 +32,14 @@
   for (int y = y0; y <= y1; ++y)
     if (GetPixel24(img, x, y) == colour) return true;
   return false;
+}
+
+// How many pixels of a picture that was filled with black have another colour now.
+int PaintedPixels(const QImage& img) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) painted += GetPixel24(img, x, y) != kBlack24;
+  return painted;
 }
 
 TEST(ZoomLabels, AlongTheTopCloseNamesArePushedRight) {
@@ -83,6 +91,24 @@
   // Both ends wrap: after summit mode 4 comes 0, before place mode 0 comes 3.
   EXPECT_EQ(CycleLabelMode(4, kSummitModeCount, true), 0);
   EXPECT_EQ(CycleLabelMode(0, kPlaceModeCount, false), 3);
+}
+
+TEST(ZoomLabels, ModeZeroLeavesThePictureUntouched) {
+  QImage img(300, 300, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  const LabelCandidate peak = Summit("山", 150, 200, 1, 5), hut = Summit("小屋", 150, 200, 80, 5);
+  ZoomLabelModes modes;
+  modes.summitMode = 0;
+  for (bool atTop : {false, true}) {
+    modes.summitsAtTop = atTop;
+    DrawZoomSummitLabels(img, {peak}, modes, 1);
+    EXPECT_EQ(PaintedPixels(img), 0) << atTop;
+  }
+  DrawZoomPlaceLabels(img, {hut}, 0, 1);
+  EXPECT_EQ(PaintedPixels(img), 0);
+  // The same hut does paint in mode 1, so the zero above is due to the mode.
+  DrawZoomPlaceLabels(img, {hut}, 1, 1);
+  EXPECT_GT(PaintedPixels(img), 0);
 }
 
 TEST(ZoomLabels, APointCloserThanATenthOfAKilometreIsNeverAnchored) {
